The tip is placed only from the point it refers to, without regard to where the screen ends. Near the left or right edge part of the text is cut off, and near the top edge the tip can slide out of sight almost entirely. When the point is on a screen, the tip should be shown inside that screen as far as its size allows, even if a neighbouring screen would have held the rest. A tip that has to move for this should not show a bubble pointer, because the pointer would indicate the wrong spot. Tips that fit should look and sit as they do now.

displayWithString for a global point rounds the view's required size up to whole points and then calls setGeometry with a left edge of the point's x minus half the width, and a top edge of the point's y minus the height. Nothing in that calculation looks at a screen. The result is right in the middle of a display, but a control near an edge gets a tip that hangs over it. A tip is a short text that is useful only when it can be read whole, so this defeats its purpose.

Take a screen of 1920 × 1080 at the origin and a text that measures 100.4 × 34, which becomes 101 × 34. For the point (20, 300) the present left edge is 20 minus 50.5, rounded to -31, so the panel starts at (-31, 266) and its first 31 columns are lost. For the point (500, 10) the top left is (450, -24), and only the lowest 10 rows are on the screen. In a bubble those are mostly the pointer, so hardly any text remains.

I keep the present calculation as the wanted rectangle and add a second step that moves this rectangle onto the screen holding the point. With the same inputs, the first tip goes to (0, 266) and the second to (450, 0), both still 101 × 34. On the right side, the point (1910, 300) gives a left edge of 1860 today, and the limit of 1920 minus 101 brings it to 1819. The point (500, 300) still gives (450, 266), because no limit applies there.

Moving the panel has a consequence for the bubble. Its pointer sits at the middle of the bottom edge, so after a move it would indicate a place beside or below the real one. QCPopupTipView has no way to shift the pointer, but it does have the plain rounded style, so I switch to that whenever the placed rectangle differs from the wanted one. The requested style is set at the start of each call, which means that a later tip with enough room gets its pointer back. I leave that first assignment where it is, so that an empty string still records the style before the tip is hidden.

Another way would be to flip the tip below the point when there is no room above. That would need a pointer on the top edge, which the view does not offer, and it would do nothing for the left and right edges. Moving the rectangle handles the three edges with one rule. The bottom edge needs no rule, since the tip ends at the point and the point is on the screen.

For the limits I use the screen's full geometry rather than its available area. The available area would also move tips that merely overlap a task bar, and those are not cut off by the screen. QCWidgetExtensions::screenForPoint also works on the full geometry, so the lookup and the limits agree. It returns null for a point on no screen, and in that case the rectangle stays as calculated, because there is no obvious screen to choose.

Two cases deserve care. A tip wider than the screen cannot fit, so the left limit is applied after the right one and the beginning of the panel stays in view; the top limit likewise wins for one that is too tall. With two screens side by side, a tip that spans the seam today moves entirely onto the screen of its point and loses its pointer. I accept this, since text split between two displays is hard to read.

Tests should pin down the left, right and top edges with the panel's geometry and bubbleStyle() false, then show a tip in the middle and expect the pointer again. They should take the edges from the screen's geometry instead of fixed numbers. The existing tests use points such as (500, 400) and (300, 300), which probably leave enough room on the test screen. The tips placed from a view depend on where that view lies, so their positions still have to be checked.

@@ -2,7 +2,8 @@
  * Places and shows a single tip window over a point on the screen. The two overloads that take a
  * view turn their position into a global point and pass it to the point overload, which does the
  * sizing and showing. Panel and view are made once in the constructor and reused, so a new text
- * replaces the one on show.
+ * replaces the one on show. A tip that would stick out of the screen its point is on is moved back
+ * onto that screen and loses its pointer, which would no longer be at the point.
  */
 #include "interfacekit/QCPopupTipController.h"
 
@@ -13,11 +14,36 @@
 #include "platform/SingletonRegistry.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QCPopupTipController *s_sharedTipController = nullptr;
+
+// Above the point, centred on it: the bottom edge (the pointer) at the point.
+QRect rectAbovePoint(const QPoint &point, const QSize &size)
+{
+    return QRect(QPoint(int(std::lround(point.x() - size.width() / 2.0)), point.y() - size.height()), size);
+}
+
+// The tip's rectangle moved, at the same size, onto the screen that holds its point; unchanged for
+// a point on no screen. The bottom needs no limit: the tip ends at the point, which is on the screen.
+QRect movedOntoScreen(const QRect &rect, const QPoint &point)
+{
+    const QScreen *screen = QCWidgetExtensions::screenForPoint(point);
+    if (!screen)
+        return rect;
+    const QRect area = screen->geometry();
+    // The left limit comes after the right one, so a tip wider than the screen shows its beginning.
+    const int rightmost = area.x() + area.width() - rect.width();
+    const int x = std::max(std::min(rect.x(), rightmost), area.x());
+    const int y = std::max(rect.y(), area.y());
+    return QRect(QPoint(x, y), rect.size());
+}
 }
 
 QCPopupTipController &QCPopupTipController::sharedPopupTipController()
@@ -57,6 +83,7 @@
     if (!m_popupPanel || !m_tipView)
         return;
     m_tipView->setDisplayString(string);
+    // The style asked for; a tip that has to be moved off its point goes without the pointer below.
     m_tipView->setBubbleStyle(bubbleStyle);
     if (string.isEmpty()) {
         hide();
@@ -66,11 +93,13 @@
     // keeps fractions of a point from being cut off: 100.4 × 34 at (500, 300) becomes 101 × 34
     // with its top left at (450, 266).
     const QSizeF size = m_tipView->requiredDisplaySize();
-    const int width = int(std::ceil(size.width()));
-    const int height = int(std::ceil(size.height()));
-    // Above the point, centred on it: the bottom edge (the pointer) at the point.
-    m_popupPanel->setGeometry(int(std::lround(systemAttachPoint.x() - width / 2.0)), systemAttachPoint.y() - height,
-                              width, height);
+    const QSize panelSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QRect wanted = rectAbovePoint(systemAttachPoint, panelSize);
+    const QRect placed = movedOntoScreen(wanted, systemAttachPoint);
+    // The pointer is fixed at the middle of the bottom edge, so after a move it would show a wrong place.
+    if (placed != wanted)
+        m_tipView->setBubbleStyle(false);
+    m_popupPanel->setGeometry(placed);
     // A window being shown comes up in front; one already up is brought there.
     if (m_popupPanel->isVisible())
         m_popupPanel->raise();
